The transition benchmark measures only Fade and Split Screen, so the cost of the other transitions in the menu is unknown, and a slow one would go unnoticed. Please have it measure the transitions that are available on this system, each beside the plain frame copy. Where ffmpeg's xfade has a near counterpart, show that figure too. Each line should also report its own check honestly: today the Split Screen line claims every frame was drawn even when one was not. A transition that fails to draw, or a failed ffmpeg run, must still make the program exit with 1.

The benchmark names its subjects by hand. One call to RunThroughManager covers kVideoTransRowFade, a second covers kVideoTransRowSplitScreen, and the three PrintLine calls at the end spell out the same two names. The catalogue has 21 rows, so any other transition a user can pick has no figure here. Fade and Split Screen are also probably among the cheaper ones, because a blend and a split touch each pixel simply, while something like Pixelate or Iris may cost far more.

There is a second weakness in the report itself. The Split Screen line is printed with the fixed text "checked: every frame drawn". The ok flag that its run fills only reaches the message on stderr and the exit status. Suppose Split Screen fails to draw its tenth frame: ok becomes false and the program returns 1, but the line on stdout still says that every frame was drawn. The same ok is also cleared when peer is below 0, so neither the message on stderr nor the exit status tells a drawing failure from an ffmpeg failure.

Both problems have one cause: the results live in loose variables, two doubles and two flags, and not in one record per transition. Adding a third or a tenth transition in the present shape means another double, another flag and another hand-written print call each time. So I give each catalogue row a RowResult that holds our time, the peer's time and the verdict of its own check. The measuring, the ffmpeg runs and the printing then become loops over those records.

The rows come from the catalogue itself. VideoTrans_GetCount bounds the loop and VideoTrans_IsRowAvailable says whether the start scan found the row drawable here. The alternative is a fixed list of the families I believe are built in, but that list would go stale as soon as another transform is registered, and then the benchmark would again miss what the menu offers. Following the availability flags keeps the two in step without any upkeep.

Skipping unavailable rows has one trap. Today, Fade and Split Screen are always run, so if either of them were not offered, its set-up would be refused and the run would probably end with exit status 1. A plain availability filter would turn that into a missing line and a success. I therefore always measure these two rows, whatever the scan says, and a failure to draw them stays visible as a failed check.

For the outside comparison, Fade keeps xfade's fade. Five other families have an effect in xfade that does recognisably the same kind of work: circleopen for Iris, pixelize for Pixelate, radial for Radial Wipe, dissolve for Random Dissolve and slideleft for Slide. I do not force a match for the rest. A ratio between, say, Zig Zag and some unrelated wipe would look exact and mean little, so those rows are set only against the frame copy. The direction or centre of our default parameters may differ from xfade's, which is why I call these counterparts nearest and not equal.

The ffmpeg arithmetic moves into a helper, RunXfadeMs, that takes the transition's name and the seconds of the reading run. The reading run does not depend on the transition, so it is done once and its seconds are handed to each call. For example, with reading at 1.2 seconds and total at 3.0 seconds over 60 frames, the present expression gives 1.8 × 1000 / 60, which is 30 ms per frame. The helper gives the same 30 ms, because it uses the same formula with kPeerFrames in place of the local frames.

Failure handling in the helper also matches what is there now. A negative reading or a negative total gives -1, and the maximum with 0.0 still keeps timing noise from producing a negative cost. The peer field starts at -1 as well, so if the temporary folder cannot be made, each row that should have a peer still shows a failed one. Such a row clears ok, while a row without a counterpart is not blamed for its -1.

The filter graph stays the same for Fade: the same two gbrap conversions, the same order of inputs, a duration of 60 / 25.0 seconds and an offset of 0. Only the transition name becomes variable. The graph is built as a std::string, so joining the literal to the name is ordinary string concatenation.

The names printed on the left now come from the catalogue row. They are UTF-16 there, and CStr has ToUtf8, so a row's name goes through that before PrintLine sees it. This needs the header for CStr, which I include directly and do not rely on the catalogue header to bring it in. The peer's column is 34 characters wide today, and "ffmpeg xfade circleopen (net of reads)" is 38 characters long, so the column grows to 38 to keep the figures aligned.

The verdict text is now chosen from the row's own flag. Fade keeps both of its present texts. The other rows say "checked: every frame drawn" only when that holds, and "CHECK FAILED: a frame was not drawn" otherwise. In the example above, where the tenth Split Screen frame is missing, the present line claims success, while the new line reports the failure and the exit status remains 1. I do not add a pixel comparison for the other families, because I have no exact reference for their pictures as I have for the half-way fade.

The exit status can now be 1 for a reason it could not have before: an available transition other than Fade and Split Screen that returns no frame. I think that is right, since the catalogue offers that transition to the user. It also becomes 1 if the installed ffmpeg lacks one of the six xfade names. I keep that strict, in line with the present rule that a failed ffmpeg run fails the benchmark.

The run takes longer. Bench_FfmpegSeconds does up to three runs per call, and the calls go from two to at most seven: one for reading and six for the counterparts. Our own side grows with the number of available rows, at 24 frames a round. That is acceptable for a program started on purpose, and the raw pictures are still written only once.

What has to be checked on a real run is mostly the shape of the output. Fade should appear twice, once against xfade and once against the frame copy, and Split Screen once. Every other available row should appear in catalogue order, with an extra line when it has a counterpart. Making ffmpeg unreachable should leave our own figures and their verdicts intact, show -1.000 for the xfade peers, print the message on stderr and return 1.

@@ -1,10 +1,11 @@
-// Fade and Split Screen drawn through the video effect manager on 1920 x 1080 RGB32
+// The available transitions drawn through the video effect manager on 1920 x 1080 RGB32
 // frames, in processor time on one thread, net of refilling frame A each time (the
-// timeline hands the transition a fresh frame). Beside them: ffmpeg's xfade fade over the
+// timeline hands the transition a fresh frame). Beside them: ffmpeg's nearest xfade over the
 // same two bgra pictures on one thread, net of a run that only reads and converts the
 // streams (so neither its start-up nor its reads count), and a plain frame copy, the
 // least any transition can cost. One line per figure: ours, the peer, ours / peer, and
-// what was checked (our half-way fade against the exact average; ffmpeg's runs by their
+// what was checked (our half-way fade against the exact average, the other transitions
+// for a frame at each time; ffmpeg's runs by their
 // exit status).
 #include <algorithm>
 #include <chrono>
@@ -21,6 +22,7 @@
 #include "effects/VideoEffMgr.h"
 #include "effects/VideoTrans.h"
 #include "effects/tables/VideoTransCatalogue.h"
+#include "foundation/Str.h"
 #include "media/MemMgr.h"
 #include "media/VideoBuffer.h"
 #include "mixdoc/SpecEffect.h"
@@ -29,7 +31,29 @@
 
 namespace {
 
-constexpr int32_t kW = 1920, kH = 1080, kFrames = 24;
+constexpr int32_t kW = 1920, kH = 1080, kFrames = 24, kPeerFrames = 60;
+
+// What was measured for one catalogue row.
+struct RowResult {
+    int32_t row = 0;
+    double ours = 0;
+    double peer = -1;  // the nearest xfade; -1 without one or when a run failed
+    bool checkOk = true;
+};
+
+// The ffmpeg xfade transition nearest to the catalogue row; null for a row without one.
+const char* XfadeOfRow(int32_t row)
+{
+    switch (row) {
+        case kVideoTransRowFade: return "fade";
+        case kVideoTransRowIris: return "circleopen";
+        case kVideoTransRowPixelate: return "pixelize";
+        case kVideoTransRowRadialWipe: return "radial";
+        case kVideoTransRowRandomDissolve: return "dissolve";
+        case kVideoTransRowSlide: return "slideleft";
+        default: return nullptr;
+    }
+}
 
 // Processor milliseconds per frame of the transition drawn through the manager at
 // times across 0..1, net of refilling frame A; the best of three rounds.
@@ -66,9 +90,22 @@
     return ms;
 }
 
+// Processor milliseconds per frame of an xfade over the pictures in dir, net of the
+// seconds the run that only reads and converts them took; -1 when either run failed.
+double RunXfadeMs(const std::string& dir, const char* xfade, double reading)
+{
+    if (reading < 0) return -1;
+    const double total = Bench_FfmpegSeconds(
+        dir, kW, kH, kPeerFrames,
+        "[0]format=gbrap[b];[1]format=gbrap[a];[b][a]xfade=transition=" + std::string(xfade) +
+            ":duration=" + std::to_string(kPeerFrames / 25.0) + ":offset=0[out]",
+        {"[out]"});
+    return total < 0 ? -1 : std::max(0.0, total - reading) * 1000.0 / kPeerFrames;
+}
+
 void PrintLine(const char* what, double ours, const char* peerName, double peer, const char* checked)
 {
-    std::printf("%-28s ours %7.3f ms/frame (%6.0f fps)  %-34s %7.3f ms/frame  ratio %6.3f  %s\n", what, ours,
+    std::printf("%-28s ours %7.3f ms/frame (%6.0f fps)  %-38s %7.3f ms/frame  ratio %6.3f  %s\n", what, ours,
                 ours > 0 ? 1000.0 / ours : 0.0, peerName, peer, peer > 0 ? ours / peer : 0.0, checked);
 }
 
@@ -85,10 +122,17 @@
     Bench_FillFrame(*a, 0);
     Bench_FillFrame(*b, 97);
 
-    bool ok = true;
-    bool fadeOk = true;
-    const double fade = RunThroughManager(VideoTrans_GetRow(kVideoTransRowFade)->clsid, *a, *b, fadeOk);
-    const double split = RunThroughManager(VideoTrans_GetRow(kVideoTransRowSplitScreen)->clsid, *a, *b, ok);
+    // Fade and Split Screen are always expected: run even when the scan left them out, so
+    // that their check fails instead of their lines going missing.
+    std::vector<RowResult> results;
+    for (int32_t row = 0; row < VideoTrans_GetCount(); ++row) {
+        const bool expected = row == kVideoTransRowFade || row == kVideoTransRowSplitScreen;
+        if (!expected && !VideoTrans_IsRowAvailable(row)) continue;
+        RowResult r;
+        r.row = row;
+        r.ours = RunThroughManager(VideoTrans_GetRow(row)->clsid, *a, *b, r.checkOk);
+        results.push_back(r);
+    }
 
     CVideoBuffer* copy = MemMgr_GetVideoBuffer(*a);
     double copyMs = 1e9;
@@ -104,31 +148,34 @@
     char dirTemplate[] = "/tmp/velmor-transbench-XXXXXX";
     const char* made = mkdtemp(dirTemplate);
     const std::string dir = made ? made : "";
-    double peer = -1;
     if (!dir.empty()) {
         Bench_WriteFrame(dir + "/a.raw", *a);
         Bench_WriteFrame(dir + "/b.raw", *b);
-        const int32_t frames = 60;
         const double reading =
-            Bench_FfmpegSeconds(dir, kW, kH, frames, "[1]format=gbrap,nullsink;[0]format=gbrap[out]", {"[out]"});
-        const double total = Bench_FfmpegSeconds(
-            dir, kW, kH, frames,
-            "[0]format=gbrap[b];[1]format=gbrap[a];[b][a]xfade=transition=fade:duration=" +
-                std::to_string(frames / 25.0) + ":offset=0[out]",
-            {"[out]"});
-        if (reading >= 0 && total >= 0) peer = std::max(0.0, total - reading) * 1000.0 / frames;
+            Bench_FfmpegSeconds(dir, kW, kH, kPeerFrames, "[1]format=gbrap,nullsink;[0]format=gbrap[out]", {"[out]"});
+        for (RowResult& r : results)
+            if (const char* xfade = XfadeOfRow(r.row)) r.peer = RunXfadeMs(dir, xfade, reading);
         std::filesystem::remove_all(dir);
     }
-    if (peer < 0) ok = false;
     a->Release();
     b->Release();
 
     std::printf("1920x1080 RGB32, one thread, processor time\n");
-    const char* fadeCheck = fadeOk ? "checked: half-way equals the average of A and B within 1"
-                                   : "CHECK FAILED: half-way is not the average of A and B";
-    PrintLine("Fade", fade, "ffmpeg xfade fade (net of reads)", peer, fadeCheck);
-    PrintLine("Fade", fade, "frame copy", copyMs, fadeCheck);
-    PrintLine("Split Screen", split, "frame copy", copyMs, "checked: every frame drawn");
-    if (!ok || !fadeOk) std::fprintf(stderr, "an output check or an ffmpeg run failed\n");
-    return ok && fadeOk ? 0 : 1;
+    bool ok = true;
+    for (const RowResult& r : results) {
+        const std::string name = CStr(VideoTrans_GetRow(r.row)->name).ToUtf8();
+        const char* checked = r.checkOk ? "checked: every frame drawn" : "CHECK FAILED: a frame was not drawn";
+        if (r.row == kVideoTransRowFade)
+            checked = r.checkOk ? "checked: half-way equals the average of A and B within 1"
+                                : "CHECK FAILED: half-way is not the average of A and B";
+        if (!r.checkOk) ok = false;
+        if (const char* xfade = XfadeOfRow(r.row)) {
+            const std::string peerName = "ffmpeg xfade " + std::string(xfade) + " (net of reads)";
+            PrintLine(name.c_str(), r.ours, peerName.c_str(), r.peer, checked);
+            if (r.peer < 0) ok = false;
+        }
+        PrintLine(name.c_str(), r.ours, "frame copy", copyMs, checked);
+    }
+    if (!ok) std::fprintf(stderr, "an output check or an ffmpeg run failed\n");
+    return ok ? 0 : 1;
 }
